The lookup's drop-down can have the wrong row current. When two rows show the same text and the second was chosen, reopening the drop-down makes the first one current, so confirming it selects a different key. A row that differs from the text only in case can also win over the row that matches it exactly. When new rows arrive while the drop-down is open, no row is made current again.

The chosen row should stay current while its whole text still matches. An exact-case match should win. An open drop-down should keep its row when the list is replaced, or else move to the row that opening would pick.

The lookup has a text, a grid and a key, and the user relies on all three meaning the same row. The comment at the top of the file says that opening the drop-down makes the row matching the typed text current, or else the current row. The fault is in how that matching row is found, and in what happens to the grid when its rows are replaced.

rowMatchingText trims the edit's text and walks the grid model from row 0. It returns the first row whose trimmed text equals the typed text without regard to case. If there is none, it returns the first row that begins with the typed text. The loop looks only at the shown text, so it never consults m_current, the persistent index that records which row was last chosen.

That matters because the shown text does not identify a row. Suppose two rows both show "Support", with key 3 in row 0 and key 7 in row 1, and the user has chosen row 1. The edit now holds "Support" and m_current points at row 1. The present loop compares row 0 first, finds it equal and returns 0. The drop-down then opens on the row with key 3, and a user who simply confirms what is current probably switches the key from 7 to 3, while the text looks the same before and after.

Letter case gives a milder form of the same fault. With the rows "AB" and "ab" in that order and the text "ab", the present comparison is case-insensitive and returns row 0, although row 1 is exactly what the edit says. As the grid sorts without regard to case, the order of two such rows says nothing about which of them is meant.

The second weakness is in setListSource, which only hands the rows to m_listModel. I have not confirmed how setRows announces the change, but it probably resets the model, and a reset takes the current index away from any view on it. The board's editor passes its consultants to setListSource from a callback, so the rows may well arrive while the drop-down is already open, perhaps on an empty grid. Nothing in setListSource makes a row current again afterwards, so Enter would then probably report that no row was chosen, although the grid has rows.

For the matching I want an ordering of match quality instead of two special cases. A row can match not at all, by its beginning, as a whole apart from case, or as a whole. The best quality wins, and among equals the earlier row wins, as it does today. This keeps the documented example: "ab" over "Abc" and "AB" still gives row 1, because a whole match that ignores case ranks above a beginning.

The chosen row then needs only a head start. If m_current is valid and its text matches as a whole, with or without the same case, it becomes the best candidate before the loop runs, and another row must match strictly better to replace it. In the "Support" example, m_current matches fully, so the result is 1 and the loop body never runs. If "AB" is chosen and the user retypes the text as "ab", an existing "ab" row still wins, because its match is better than the chosen row's.

I do not give the chosen row this preference when it merely begins with the text. Someone who has shortened the text to a few letters is searching, and the function's own description promises the first row that begins with them. Nor would it be right to return m_current before comparing any text, because the text can be typed or set by code after the choice, and the drop-down should then open on what the edit says.

For replaced rows, the key is what can carry a position from the old list to the new one. A row number is no use, since one extra row that sorts earlier shifts every row after it. The text has the ambiguity described above. So setListSource reads the key of the grid's current row before the replacement and looks for that key afterwards. If the user has moved to key 7 in row 1 and the new list puts key 7 in row 4, the grid ends up on row 4.

When that key cannot be found, the grid should be where opening it now would put it: the row that matches the text, or else the one currentRow gives. This covers an open grid that was empty, because it has no current row and so no key. It also covers a row missing from the new list, and a null key, which I treat as identifying no row, since several rows could have one. If the new list is empty, currentRow gives -1, the index is invalid, and the grid has no current row, which is correct.

This work belongs in setListSource only while the drop-down is open. A closed drop-down gets its row when it opens, so the function returns straight after setting the rows in that case. I also leave m_current alone there. Which key callers get from currentKey after a new list is a separate question, and the program may depend on today's answer.

Finding a row by key needs the same translation from grid row to source row that currentKey does now. Writing it twice invites one copy to skip mapToSource and read the wrong record, so I want one helper that both use. currentKey keeps its results: a negative row still gives a null value, and any other row is still mapped before its field is read. The header stays as it is, so these helpers are file-local functions that take the models as arguments.

The cost is small. Matching reads each row's text at most once, as before, except the chosen row's, which may be read twice, and stops at the first full match. The search by key is a single pass over the rows, made only when a list is replaced under an open drop-down. The comment at the top should describe the new rules as well, because it is where a maintainer learns how the edit, the grid and the choice are kept together.

Tests should pin down five cases. With two rows of equal text and the second chosen, reopening makes the second current, and confirming it emits the second key. With "AB" and "ab" both present, the text "ab" opens on "ab", whichever sorts first. Replacing the rows under an open drop-down keeps the row with the same key even when its position changes. If that key is gone, the row matching the text becomes current. A drop-down opened on an empty list should have a current row once rows arrive.

@@ -1,9 +1,12 @@
 /*
  * Builds the lookup from a line edit, an arrow button and a pop-up grid over a sorting proxy of
- * the row model, and keeps the three in step. Opening the drop-down makes the row matching the
- * typed text current, or else the current row. A choice sets the text, keeps the row as a
- * persistent index into the proxy and emits the row's key. The edit's validator limit is raised to
- * the text's length whenever text is set or changes, so only typing is held to m_maxLength.
+ * the row model, and keeps the three in step. Opening the drop-down makes the row that best matches
+ * the typed text current, or else the current row; of rows whose whole text matches equally well,
+ * the chosen one is taken. When the rows are replaced while it is open, the grid stays on the row
+ * with the same key, or else goes to the row that opening would make current. A choice sets the
+ * text, keeps the row as a persistent index into the proxy and emits the row's key. The edit's
+ * validator limit is raised to the text's length whenever text is set or changes, so only typing is
+ * held to m_maxLength.
  */
 #include "LookupComboBox.h"
 
@@ -19,6 +22,57 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// How well the text a row shows matches the typed text, from worst to best.
+enum class TextMatch
+{
+    None,
+    Beginning,         // the shown text begins with the typed text, without regard to case
+    WholeIgnoringCase, // the two differ only in case
+    Whole
+};
+
+// Compares the text of a row's shown cell with typed, which is trimmed already.
+TextMatch matchOf(const QModelIndex& cell, const QString& typed)
+{
+    const QString shown = cell.data().toString().trimmed();
+    if (shown == typed)
+        return TextMatch::Whole;
+    if (shown.compare(typed, Qt::CaseInsensitive) == 0)
+        return TextMatch::WholeIgnoringCase;
+    if (shown.startsWith(typed, Qt::CaseInsensitive))
+        return TextMatch::Beginning;
+    return TextMatch::None;
+}
+
+// The key field's value in a row of the grid; null for row -1.
+QVariant keyOfGridRow(const LookupGridModel& gridModel, const RowTableModel& listModel,
+                      const QString& keyField, int row)
+{
+    if (row < 0)
+        return {};
+    // Rows of the sorted proxy differ from the source's, so the key is read from the mapped source
+    // row.
+    const int sourceRow = gridModel.mapToSource(gridModel.index(row, 0)).row();
+    return listModel.fieldValue(sourceRow, keyField);
+}
+
+// The first row of the grid with the given key, or -1. A null key identifies no row.
+int gridRowWithKey(const LookupGridModel& gridModel, const RowTableModel& listModel,
+                   const QString& keyField, const QVariant& key)
+{
+    if (key.isNull())
+        return -1;
+    for (int row = 0; row < gridModel.rowCount(); ++row) {
+        if (keyOfGridRow(gridModel, listModel, keyField, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QWidget(parent), m_listModel(new RowTableModel(this)), m_gridModel(new LookupGridModel(this))
@@ -59,7 +113,24 @@
 
 void LookupComboBox::setListSource(platform::RowBatch rows)
 {
+    QTableView* grid = m_dropDown->grid();
+    const bool open = isDroppedDown();
+    // New rows can leave an open grid without a current row, so the key of its row is read first.
+    // Row numbers would not do: the same row may sort to another place among the new ones.
+    QVariant gridKey;
+    if (open)
+        gridKey = keyOfGridRow(*m_gridModel, *m_listModel, m_keyField, grid->currentIndex().row());
     m_listModel->setRows(std::move(rows));
+    // A closed drop-down gets its current row when it opens.
+    if (!open)
+        return;
+    int row = gridRowWithKey(*m_gridModel, *m_listModel, m_keyField, gridKey);
+    // The grid was empty, or its row is gone: it goes where opening it now would put it.
+    if (row < 0)
+        row = rowMatchingText();
+    if (row < 0)
+        row = currentRow();
+    grid->setCurrentIndex(m_gridModel->index(row, 0));
 }
 
 void LookupComboBox::setListColumn(const RowTableColumn& column, int width)
@@ -134,32 +205,39 @@
 
 QVariant LookupComboBox::currentKey() const
 {
-    const int row = currentRow();
-    if (row < 0)
-        return {};
-    // Rows of the sorted proxy differ from the source's, so the key is read from the mapped source
-    // row.
-    const int sourceRow = m_gridModel->mapToSource(m_gridModel->index(row, 0)).row();
-    return m_listModel->fieldValue(sourceRow, m_keyField);
-}
-
-// The row whose shown text is the box's text, else the first that begins with it.
+    return keyOfGridRow(*m_gridModel, *m_listModel, m_keyField, currentRow());
+}
+
+// The row whose shown text is the box's text, else the first that begins with it; -1 for none. Of
+// several rows showing the box's text, the one in the same case is taken, then the chosen one, then
+// the first.
 int LookupComboBox::rowMatchingText() const
 {
-    // An exact match wins even after an earlier prefix match: typing "ab" over the rows "Abc" and
-    // "AB" gives row 1.
+    // A whole match wins even after an earlier prefix match: typing "ab" over the rows "Abc" and
+    // "AB" gives row 1. If a row "ab" follows them, it wins over "AB" and gives row 2.
     const QString typed = m_edit->text().trimmed();
     if (typed.isEmpty())
         return -1;
-    int firstBeginning = -1;
-    for (int row = 0; row < m_gridModel->rowCount(); ++row) {
-        const QString shown = m_gridModel->index(row, 0).data().toString().trimmed();
-        if (shown.compare(typed, Qt::CaseInsensitive) == 0)
-            return row;
-        if (firstBeginning < 0 && shown.startsWith(typed, Qt::CaseInsensitive))
-            firstBeginning = row;
-    }
-    return firstBeginning;
+    TextMatch best = TextMatch::None;
+    int bestRow = -1;
+    // Rows with different keys may show the same text. The chosen row is compared first, so another
+    // row has to match better to take its place: with two rows "Support" and the second chosen, the
+    // result is the second. A chosen row that only begins with the text gets no such preference.
+    if (m_current.isValid()) {
+        const TextMatch chosen = matchOf(m_current, typed);
+        if (chosen >= TextMatch::WholeIgnoringCase) {
+            best = chosen;
+            bestRow = m_current.row();
+        }
+    }
+    for (int row = 0; best != TextMatch::Whole && row < m_gridModel->rowCount(); ++row) {
+        const TextMatch match = matchOf(m_gridModel->index(row, 0), typed);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 void LookupComboBox::showDropDown()
